MulDiv takes 64-bit arguments, but it quietly cuts the first two down to the 32-bit range, so larger factors give a wrong quotient even when the true result fits an int. Make it exact for the full 64-bit range of its arguments, with today's rounding and clamping.

MulDiv declares a, b and c as std::int64_t, and its header comment promises round(a × b / c) without overflow, with only the result clamped to the 32-bit range. The body does something narrower. It clamps a and b to the int range before multiplying, because their product then fits in 64 bits. A wide factor is therefore replaced by another number, and nothing tells the caller. MulDiv(5000000000, 1, 5) turns a into 2147483647 and returns 429496729, although the right answer, 1000000000, fits an int. The divisor has a smaller gap: negating c overflows for the lowest 64-bit value.

Simply removing the two clamps would let a * b overflow. Cancelling common factors first would help only some inputs, and a 128-bit integer type is not standard C++. I prefer to build the product up from the bits of a and divide as I go, keeping a quotient and a remainder. On unsigned magnitudes the remainder stays below the divisor, which is at most 2^63, so doubling it or adding another remainder fits in 64 bits. The quotient never shrinks from one step to the next, so the loop can stop once it reaches 2^31, because the result is then certain to be clamped.

Rounding must stay half away from zero. Comparing the remainder with what is left up to the divisor gives the same decision as adding c / 2 before dividing, for odd and even divisors alike. The sign is worked out separately and applied at the end, so negative halves still mirror positive ones, and -2147483648 remains reachable. A zero divisor still returns 0. The loop takes at most 64 short steps, which should not matter for font sizes, pen widths and the preview resolution.

Callers that pass 32-bit values get what they get today: MulDiv(9, 600, 72) is 75 before and after. A test should pin the 5000000000 case at 1000000000, the same case with a negative factor, halves such as 3 / 2 and -3 / 2 giving 2 and -2, clamping at both ends of the int range, and the lowest 64-bit value in each argument.

@@ -22,6 +22,12 @@
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// |v|, exact for the lowest 64-bit value too.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
 }
 
 // floor(a / b) for b > 0.
@@ -51,17 +57,25 @@
 }
 
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Callers pass 32-bit values, whose product fits in 64 bits.
-    a = std::clamp<std::int64_t>(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    b = std::clamp<std::int64_t>(b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (c == 0) return 0;
-    std::int64_t p = a * b;
-    if (c < 0) {
-        p = -p;
-        c = -c;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const std::uint64_t ua = Magnitude(a), ub = Magnitude(b), uc = Magnitude(c);
+    // The product can need 128 bits, so it is divided while it is built up from the bits of a:
+    // q and r are the quotient and remainder so far. From 2^31 on the result is clamped anyway.
+    constexpr std::uint64_t kBeyondInt = std::uint64_t{1} << 31;
+    std::uint64_t q = 0, r = 0;
+    for (int bit = 63; bit >= 0 && q < kBeyondInt; --bit) {
+        q = 2 * q + 2 * r / uc;
+        r = 2 * r % uc;
+        if (((ua >> bit) & 1) != 0) {
+            r += ub % uc;
+            q += ub / uc + r / uc;
+            r %= uc;
+        }
     }
-    const std::int64_t q = p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
-    return ClampToInt(q);
+    if (r >= uc - r) ++q;
+    const auto magnitude = static_cast<std::int64_t>(std::min(q, kBeyondInt));
+    return ClampToInt(negative ? -magnitude : magnitude);
 }
 
 int FontPixelSize(int points, int resolution) { return MulDiv(points, resolution, 72); }
